Saving an image with transparency as JPEG should put its transparent areas on white. For an image with 16 bits per channel, they come out almost black instead. Such images should get the same white background as 8-bit ones, whose results must not change.

JPEG cannot store alpha, so saveJpeg flattens an image that has it before calling vips_jpegsave. The background passed to vips_flatten is always 255, 255, 255. That is white only where a channel ends at 255. In an image tagged RGB16 or GREY16, channels run to 65535 and libvips uses the background values as they are, so 255 is under half a percent of full brightness. The header promises white under transparent pixels for Format::Jpeg, so this breaks the documented result of save.

I take the full value from the image's interpretation and use it for all three background values. I also pass it as max_alpha, because the alpha channel has the same range as the colours. Its default probably depends on the libvips version, and a wrong alpha range would spoil the blending of partly transparent pixels even on a correct white. Converting the image to sRGB before flattening would let the constant 255 stay, but then the result would rest on how that conversion scales alpha, which I would rather not depend on. I use vips_image_guess_interpretation instead of reading the raw tag, because it replaces a tag that does not fit the pixel format.

Take a fully transparent pixel in an RGB16 image. Today flattening gives 255 in each channel, which is about 0 once reduced to 8 bits, so it is black. With the full value it gives 65535, which becomes 255, so it is white. The same pixel in an sRGB image gets 255 both before and after, and its max_alpha of 255 matches the usual default. Opaque images return before any of this and are unaffected.

The picture copier picks its format from the loader and the transparency, so it probably asks for JPEG with alpha only rarely, but save accepts that combination from any caller. A test should save a fully transparent 16-bit image as JPEG, read it back and expect near-white pixels. It should also include a half-transparent pixel to pin down the alpha range, and an 8-bit image to guard the present result.

@@ -45,15 +45,30 @@
     return Image(copy);
 }
 
+// The value a channel of the image has at full brightness, and its alpha at full opacity.
+double fullValue(VipsImage* image)
+{
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        return 65535;
+    default:
+        return 255;
+    }
+}
+
 bool saveJpeg(VipsImage* image, const QByteArray& file)
 {
     // JPEG holds no alpha, so a transparent image is first flattened onto white.
     if (!vips_image_hasalpha(image))
         return vips_jpegsave(image, file.constData(), "Q", Quality, nullptr) == 0;
     VipsImage* flat = nullptr;
-    double white[] = {255, 255, 255};
+    // White and the range of the alpha both depend on the bits per channel.
+    const double full = fullValue(image);
+    double white[] = {full, full, full};
     VipsArrayDouble* background = vips_array_double_new(white, 3);
-    const int result = vips_flatten(image, &flat, "background", background, nullptr);
+    const int result = vips_flatten(image, &flat, "background", background,
+                                    "max_alpha", full, nullptr);
     // The background array is released once flatten has run. flat is owned by an Image, so it is
     // freed however the save ends.
     vips_area_unref(VIPS_AREA(background));
